The geometry tests leave much of the layout free to drift. The knobs they build all sit at the origin, the cap face and highlight are checked for size but not position, and a small knob's boxes, ticks and pointer are not checked. The lit ticks are counted without saying which ones light. Please pin down those placements, a knob whose area is moved, the exact diameter at which a knob becomes visible, the smallest value arc, both coordinates of points on the dial, a second combo box size and a control too flat for a body. Existing checks must stay.

These tests exist to hold the drawing geometry still as plain numbers, so what matters is which wrong layouts they would let through. Reading them that way, I find several. The knob helper passes a rectangle that starts at 0, 0, so a makeKnobGeometry that ignored the position of its area and used half the width and height as the centre would satisfy the tests. In a real panel that knob would be drawn in the top left corner.

The large knob has a similar hole. Its face is checked for width and its highlight for height, but neither is checked for position. A face that is shrunk correctly but not shifted by its inset would sit off centre in the cap, and the present expectations would accept it. The small knob is checked for its diameter, arc radius, cap radius and arc width, and not for its boxes or its pointer.

The ticks are checked by counting how many are lit. For a position of 0.5 the count must be 11, but lighting the last eleven ticks gives 11 just as well as lighting the first eleven. The count is still a useful number, so I keep it and add an expectation for each tick: tick i is lit exactly when i is less than litCount.

For the positions I want whole rectangles with literal numbers. Comparing against expressions built from other fields of the same result is weaker, because an error in the cap would carry into the face and cancel out. For the 112×80 knob the centre is (56, 40) and the cap radius is 23.04, so the cap starts at (32.96, 16.96). The face inset is 4.608, which puts the face at (37.568, 21.568) with a side of 36.864. The highlight is inset by a further 0.12 of that side, 4.42368, and starts at (41.99168, 25.99168).

Exact comparison is a poor fit for these numbers, since each one passes through several single precision multiplications and subtractions. A small helper that compares the four numbers of a box within 1.0e-4, and another that does the same for a point, keeps the test bodies short. That tolerance is already the one used by the pointAt checks, and it is far below anything that could be seen on screen. Each helper takes a name and puts it in the trace, so a failure says which box is wrong.

The small 40×40 knob is worth the same treatment because it takes the other branch of the ratios. Its cap radius is 12.784, so the cap starts at 7.216 on both axes and the shadow at (6.088, 7.592). It also shows the line floors partly in effect. At a diameter of 37.6 the major tick thickness is 0.022 × 37.6 = 0.8272, above its floor, while the minor tick and the rim would come out at 0.6016 and 0.6768 and are held at 0.8.

That mixture points to a gap in the floor checks. The 12×12 knob has every line at its floor, so it cannot tell whether each line leaves the floor at its own diameter. A height of 50 gives a diameter of 48, where the rim is 0.864 and has left its floor, but the minor tick would be 0.768 and still has not. Together with the 37.6 knob, this separates the rim from both kinds of tick.

For the moved knob I split the helper in two. knobIn takes any rectangle, and knob calls it with one at the origin, so every current call keeps its meaning. The new test places the same 112×80 area at (200, 30) and expects the centre at (256, 70), each box shifted by the same amount, and the diameter and value angle unchanged. It also asks pointAt for a point 10 above the centre, which must be (256, 60), because the pointer and ticks probably go through that function.

The visibility limit is only bracketed today: 7.52 draws nothing and 8.46 is drawn. The large limit is held more tightly, by walking the height one float at a time until the diameter reaches 44 and then checking the float just below. I want the same precision at 8, so the walk becomes a helper that takes the target diameter and a starting height, and the 44 case uses it as well.

The walk does not land exactly on every target, because the spacing of floats is halved just below a power of two such as 8. I therefore worked the case through. Starting from 8.3, the last height that falls short gives the float immediately below 8, and the next height gives a product that rounds to 8 itself. The ASSERT_EQ on the diameter states that assumption openly, in the same way as the existing one for 44.

The value arc table has positions exactly on the resting point and others well away from it, but nothing close to where the arc begins to show. The threshold is 0.01 radians and the travel is 1.5π, about 4.712. A position of 0.002 moves the angle by about 0.0094 and gives no arc, while 0.0022 moves it by about 0.0104 and gives one. I add the bipolar counterparts around the centre, 0.502 without an arc and 0.4978 with one. The second of these lies below the centre, so it also needs the absolute difference.

The two pointAt checks each look at one coordinate: y for straight up and x for right. The other coordinate could be wrong unnoticed. I check both for those directions and add the two ends of the rotary range, where sine and cosine both contribute. At radius 10 the start lies at about (48.9289, 47.0711) and the end at (63.0711, 47.0711), which is lower left and lower right, as the comment on the range says.

The combo box is checked in full at 110×28 only, and a single size cannot separate a fixed coordinate from one measured from the right edge. At 150×24 the chevron must move to x 131, 135 and 139 and rise with the new middle at y 12, the accent must stretch to 120, and the text must become 116 by 22. At the end of that test, controlBody is clamped for a narrow control but not for a flat one. A 40×1 body should be 38.8 wide and 0 high, still starting at the 0.6 inset. An accent line 1 px wide at a width of 31 also shows that the clamp to zero does not start too early.

None of this asks the geometry code to behave differently. All the new numbers follow from its present proportions, so a failure would mean either an arithmetic slip of mine or a real change in the layout. The existing expectations stay as they are, and the introductory comment needs a few words about knobIn, because it currently says that the bounds are at the origin.

@@ -2,7 +2,9 @@
  * Pins down, as plain numbers and without painting, the geometry that makeKnobGeometry,
  * isKnobTickLit, comboBoxGeometry, comboBoxTextBounds, sliderTextBoxPill and controlBody compute.
  * The knob helper places bounds at the origin with the main panel's rotary range, so expected
- * centres are simply half the width and height. The expected values fit a diameter equal to the
+ * centres are simply half the width and height; knobIn takes any area, for the test that moves
+ * one. Boxes and points are compared within a small tolerance, since they come out of several
+ * single precision steps. The expected values fit a diameter equal to the
  * smaller of 0.94 × width and 0.96 × height, with large and small knobs using different ratios for
  * their rings.
  */
@@ -19,9 +21,40 @@
 // The main panel's rotary range: from lower left, clockwise, to lower right.
 constexpr float startAngle = 1.25f * pi, endAngle = 2.75f * pi;
 
+constexpr float tolerance = 1.0e-4f;
+
+// Walks up from a height that is too small, one float at a time, until the diameter is reached.
+float firstHeightReaching (float diameter, float height)
+{
+    while (height * 0.96f < diameter)
+        height = std::nextafter (height, 2.0f * diameter);
+    return height;
+}
+
+void expectPoint (const char* name, const juce::Point<float>& actual, const juce::Point<float>& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_NEAR (actual.x, expected.x, tolerance);
+    EXPECT_NEAR (actual.y, expected.y, tolerance);
+}
+
+void expectBox (const char* name, const juce::Rectangle<float>& actual, const juce::Rectangle<float>& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
+
+zelfin::KnobGeometry knobIn (juce::Rectangle<float> area, float pos, bool bipolar = false)
+{
+    return zelfin::makeKnobGeometry (area, pos, startAngle, endAngle, bipolar);
+}
+
 zelfin::KnobGeometry knob (float width, float height, float pos = 0.5f, bool bipolar = false)
 {
-    return zelfin::makeKnobGeometry ({ 0.0f, 0.0f, width, height }, pos, startAngle, endAngle, bipolar);
+    return knobIn ({ 0.0f, 0.0f, width, height }, pos, bipolar);
 }
 }
 
@@ -56,6 +89,13 @@
     EXPECT_FLOAT_EQ (large.shadowBox.getWidth(), 46.08f + 4.608f);
     EXPECT_FLOAT_EQ (large.faceBox.getWidth(), 46.08f - 9.216f);
     EXPECT_FLOAT_EQ (large.highlightBox.getHeight(), 0.24f * large.faceBox.getWidth());
+    EXPECT_FLOAT_EQ (large.rimThickness, 1.3824f);
+
+    // The same boxes in full. The highlight is inset by 0.12 × 36.864 = 4.42368 from the face.
+    expectBox ("cap", large.capBox, { 32.96f, 16.96f, 46.08f, 46.08f });
+    expectBox ("shadow", large.shadowBox, { 30.656f, 17.728f, 50.688f, 50.688f });
+    expectBox ("face", large.faceBox, { 37.568f, 21.568f, 36.864f, 36.864f });
+    expectBox ("highlight", large.highlightBox, { 41.99168f, 25.99168f, 28.01664f, 8.84736f });
 
     // 40×40 gives min(37.6, 38.4) = 37.6. Small knobs use other ratios: the arc radius is 0.9 r =
     // 16.92 and the arc width 0.085 d = 3.196.
@@ -66,6 +106,32 @@
     EXPECT_FLOAT_EQ (small.arcRadius, 16.92f);
     EXPECT_FLOAT_EQ (small.capRadius, 12.784f);
     EXPECT_FLOAT_EQ (small.arcWidth, 3.196f);
+    EXPECT_NEAR (small.majorTickInnerRadius, 16.638f, tolerance);
+    EXPECT_NEAR (small.minorTickInnerRadius, 17.202f, tolerance);
+    EXPECT_NEAR (small.majorTickThickness, 0.8272f, tolerance) << "just above its floor";
+    EXPECT_FLOAT_EQ (small.minorTickThickness, 0.8f);
+    EXPECT_FLOAT_EQ (small.rimThickness, 0.8f);
+    EXPECT_NEAR (small.pointerInnerRadius, 3.8352f, tolerance);
+    EXPECT_NEAR (small.pointerOuterRadius, 11.24992f, tolerance);
+    EXPECT_NEAR (small.pointerWidth, 2.068f, tolerance);
+    expectBox ("cap", small.capBox, { 7.216f, 7.216f, 25.568f, 25.568f });
+    expectBox ("shadow", small.shadowBox, { 6.088f, 7.592f, 27.824f, 27.824f });
+    expectBox ("face", small.faceBox, { 9.7728f, 9.7728f, 20.4544f, 20.4544f });
+}
+
+TEST (KnobGeometry, MovesWithItsArea)
+{
+    // The same 112×80 area, once at the origin and once at (200, 30).
+    const auto home = knob (112.0f, 80.0f, 0.3f);
+    const auto moved = knobIn ({ 200.0f, 30.0f, 112.0f, 80.0f }, 0.3f);
+    EXPECT_FLOAT_EQ (moved.diameter, home.diameter);
+    EXPECT_FLOAT_EQ (moved.valueAngle, home.valueAngle);
+    expectPoint ("centre", moved.centre, { 256.0f, 70.0f });
+    expectPoint ("above the centre", moved.pointAt (0.0f, 10.0f), { 256.0f, 60.0f });
+    expectBox ("cap", moved.capBox, home.capBox.translated (200.0f, 30.0f));
+    expectBox ("shadow", moved.shadowBox, home.shadowBox.translated (200.0f, 30.0f));
+    expectBox ("face", moved.faceBox, home.faceBox.translated (200.0f, 30.0f));
+    expectBox ("highlight", moved.highlightBox, home.highlightBox.translated (200.0f, 30.0f));
 }
 
 TEST (KnobGeometry, SizeBoundsAndLineFloors)
@@ -74,12 +140,14 @@
     EXPECT_FALSE (knob (8.0f, 8.0f).visible) << "d = 7.52 draws nothing";
     EXPECT_TRUE (knob (9.0f, 9.0f).visible);
 
-    // Find the height whose diameter is exactly 44 in single precision.
-    float height = 45.8f;
-    // 45.8 × 0.96 = 43.968, so the height is walked up one float at a time until the product first
-    // reaches 44.
-    while (height * 0.96f < 44.0f)
-        height = std::nextafter (height, 50.0f);
+    // 8.3 × 0.96 = 7.968; from there the walk ends at a diameter of exactly 8.
+    const float visibleHeight = firstHeightReaching (8.0f, 8.3f);
+    ASSERT_EQ (knob (100.0f, visibleHeight).diameter, 8.0f);
+    EXPECT_TRUE (knob (100.0f, visibleHeight).visible) << "8 is drawn";
+    EXPECT_FALSE (knob (100.0f, std::nextafter (visibleHeight, 0.0f)).visible);
+
+    // 45.8 × 0.96 = 43.968; from there the walk ends at a diameter of exactly 44.
+    const float height = firstHeightReaching (44.0f, 45.8f);
     ASSERT_EQ (knob (100.0f, height).diameter, 44.0f);
     EXPECT_TRUE (knob (100.0f, height).large) << "44 counts as large";
     // One float below that height the diameter is under 44, so the large threshold is inclusive at
@@ -94,6 +162,13 @@
     EXPECT_FLOAT_EQ (tiny.majorTickThickness, 0.8f);
     EXPECT_FLOAT_EQ (tiny.minorTickThickness, 0.8f);
     EXPECT_FLOAT_EQ (tiny.pointerWidth, 1.4f);
+
+    // 50 × 0.96 = 48, where the rim has left its floor but the minor tick (0.768) has not.
+    const auto middle = knob (100.0f, 50.0f);
+    EXPECT_NEAR (middle.arcWidth, 2.976f, tolerance);
+    EXPECT_NEAR (middle.rimThickness, 0.864f, tolerance);
+    EXPECT_NEAR (middle.majorTickThickness, 1.056f, tolerance);
+    EXPECT_FLOAT_EQ (middle.minorTickThickness, 0.8f);
 }
 
 TEST (KnobGeometry, ValueArcFromTheStartOrFromTheCentre)
@@ -108,6 +183,11 @@
         { 0.5f, true, false, centreAngle, "bipolar at the centre: no arc" },
         { 0.2f, true, true, centreAngle, "bipolar below the centre: back up to the centre" },
         { 0.9f, true, true, centreAngle, "bipolar above the centre" },
+        // An arc needs more than 0.01 rad: 0.002 of the travel is 0.0094, 0.0022 is 0.0104.
+        { 0.002f, false, false, startAngle, "too close to the start for an arc" },
+        { 0.0022f, false, true, startAngle, "just far enough from the start" },
+        { 0.502f, true, false, centreAngle, "too close to the centre for an arc" },
+        { 0.4978f, true, true, centreAngle, "just far enough below the centre" },
     };
     for (const auto& c : cases)
     {
@@ -124,6 +204,12 @@
     // The centre is (56, 40). Radius 10 straight up gives y 30; at π/2 it gives x 66.
     EXPECT_NEAR (k.pointAt (0.0f, 10.0f).y, 30.0f, 1.0e-4f);
     EXPECT_NEAR (k.pointAt (0.5f * pi, 10.0f).x, 66.0f, 1.0e-4f);
+    // Both coordinates, also at the ends of the range, which lie 10 × sin 45° = 7.0711 away from
+    // the centre on each axis.
+    expectPoint ("up", k.pointAt (0.0f, 10.0f), { 56.0f, 30.0f });
+    expectPoint ("right", k.pointAt (0.5f * pi, 10.0f), { 66.0f, 40.0f });
+    expectPoint ("lower left", k.pointAt (startAngle, 10.0f), { 48.9289f, 47.0711f });
+    expectPoint ("lower right", k.pointAt (endAngle, 10.0f), { 63.0711f, 47.0711f });
 }
 
 TEST (KnobGeometry, TicksLightUpToTheValue)
@@ -143,7 +229,11 @@
         SCOPED_TRACE (c.why);
         int lit = 0;
         for (int i = 0; i < zelfin::knobTickCount; ++i)
-            lit += zelfin::isKnobTickLit (c.pos, i) ? 1 : 0;
+        {
+            const bool isLit = zelfin::isKnobTickLit (c.pos, i);
+            EXPECT_EQ (isLit, i < c.litCount) << "tick " << i;
+            lit += isLit ? 1 : 0;
+        }
         EXPECT_EQ (lit, c.litCount);
     }
 }
@@ -160,6 +250,16 @@
     EXPECT_EQ (box.chevron[2], juce::Point<float> (99.0f, 12.0f));
     EXPECT_EQ (zelfin::comboBoxTextBounds (110, 28), juce::Rectangle<int> (10, 1, 76, 26));
 
+    // 40 px wider and 4 px lower: the chevron follows the right edge and the middle, while the
+    // accent line and the text keep their left edge and stretch.
+    const auto wide = zelfin::comboBoxGeometry (150.0f, 24.0f);
+    expectBox ("body", wide.body, { 0.6f, 0.6f, 148.8f, 22.8f });
+    expectBox ("accent line", wide.accentLine, { 9.0f, 2.0f, 120.0f, 1.4f });
+    expectPoint ("chevron left", wide.chevron[0], { 131.0f, 10.0f });
+    expectPoint ("chevron tip", wide.chevron[1], { 135.0f, 14.2f });
+    expectPoint ("chevron right", wide.chevron[2], { 139.0f, 10.0f });
+    EXPECT_EQ (zelfin::comboBoxTextBounds (150, 24), juce::Rectangle<int> (10, 1, 116, 22));
+
     const auto pill = zelfin::sliderTextBoxPill (90.0f, 20.0f);
     // The pill is inset 10 px horizontally and 1 px vertically, with a corner size of half its
     // height. Dimensions too small for the insets clamp to zero rather than going negative.
@@ -172,5 +272,7 @@
     // A 1 px width minus the 1.2 px of insets clamps to 0; the height becomes 40 − 1.2 = 38.8.
     EXPECT_FLOAT_EQ (sliver.getWidth(), 0.0f) << "under 1.2 px gets no body";
     EXPECT_FLOAT_EQ (sliver.getHeight(), 38.8f);
+    expectBox ("flat body", zelfin::controlBody (40.0f, 1.0f), { 0.6f, 0.6f, 38.8f, 0.0f });
     EXPECT_FLOAT_EQ (zelfin::comboBoxGeometry (20.0f, 28.0f).accentLine.getWidth(), 0.0f);
-}
+    EXPECT_FLOAT_EQ (zelfin::comboBoxGeometry (31.0f, 28.0f).accentLine.getWidth(), 1.0f);
+}
